The verification benchmark measures only a game whose ExeFS modules are stored uncompressed, so a slow Zstandard path in verification would go unnoticed. Measure the same game with Zstandard-compressed modules too, and print one labelled summary line per measured variant. The existing benchmark keeps its name, its base package and its 1.15x target. The compressed variant gets no target, because openssl decompresses nothing. A failed verification should say which variant failed. When a filter selects no variant, the summary must not claim "target met" for a run that never happened.

Today `exefs()` builds every module with `Compression::Stored`, and `write_base()` takes only a path, so the benchmark knows one kind of base package. What gets timed is opening two packages, checking the RomFS table and hashing bytes as they lie in the file. The reader also supports file records stored as Zstandard, and for those it has to decompress before hashing. No part of this benchmark reaches that path, so a regression there would not change any number it prints.

The generator already offers what is needed. `FileSpec` carries a compression and a level, and the modules already pass level 3, which a stored file has no use for. The `semi_random` contents are documented as compressing about 2:1 at that level, so a compressed base is a meaningful load and not a degenerate one. Passing a `Compression` through `write_base()` into `exefs()` is enough to produce it, and names, order, sizes and seeds stay the same.

The single-variant assumption also sits in the state: one `g_setup.base` and one `g_ours_best`. I replace both with a small table, `g_forms`, whose rows hold the benchmark name, a label, the base package's file name, the compression and whether a target applies. `prepare()` and the benchmark fill in the path and the best time. A second set of globals and a copied benchmark function would also work, but then the two measurements could drift apart. With a table, the same code times both rows.

The update package stays shared. It holds no modules of its own and only adds a RomFS file, so writing it twice would bring nothing. The loose module files for openssl are shared as well, because the recorded digest of a file is that of its decompressed content. One series of openssl runs therefore serves as the reference for both variants.

I keep a single profile, read from the first row's base and the update. Reading a profile from each base would be the obvious alternative, but then each package would be verified against itself. With the shared profile, a compressed base whose modules differ from the stored ones should fail the first `verify_once(form)` call, which happens before any timing starts. That is a useful check on the new package and costs no extra code.

The compressed base gets its own file name, `bench-game-base-zstd.nup`, next to the existing `bench-game-base.nup`. The reuse test only asks whether a package opens, so a shared name would let one variant silently pick up the other's file. A folder from earlier runs keeps its stored base, and the next run writes the missing compressed one once. That first run takes longer and needs more disk space, which I accept for a benchmark that already caches its inputs.

The 1.15 limit compares our hashing with openssl hashing the same bytes. For compressed modules our side does extra work that openssl does not do, so judging that time by the same limit would report a miss that says nothing about a defect. I have no basis for a different number either. The row therefore has `has_target` set to false, and its line shows the ratio with the text "no target, includes decompression". Anyone tracking the value can still compare it between runs.

The throughput figure needs a decision too. `SetBytesProcessed` uses `g_setup.module_bytes`, the full size of the modules. I keep that for both variants, so the rate means verified content per second and the two rates can be compared directly. Counting the compressed bytes instead would make the compressed variant look slower than its elapsed time suggests. The comment there now states this choice.

There is a second problem that the table makes more pressing. `g_ours_best` starts at 0 and `main()` calls `report()` unconditionally. If `--benchmark_filter` selects nothing, or the benchmarks are only listed, the benchmark body never runs. With an openssl time of 0.20 s the present code then computes 0 / 0.20 = 0, prints "ours 0.000 s" and "0.000x", and adds "target met (at most 1.15x)", because 0 is not above 1.15. That is a success message without a measurement.

With two variants, filtering down to one becomes ordinary use, so this has to be handled properly. The best time becomes a `std::optional<double>`, empty until the benchmark has run. The summary skips rows without a value, and `main()` calls `report()` only if at least one row has one. In the example above, the new code prints no summary and does not start openssl for it. A sentinel of 0 would have worked as well, but an empty optional cannot be divided by accident.

For a full run, take 0.22 s for the stored variant, 0.60 s for the compressed one and 0.20 s for openssl. The present code prints one line with 1.100x and "target met (at most 1.15x)". The new code prints the same heading, then a "stored modules" line with those same figures and verdict, and a "Zstandard modules" line with 3.000x and no verdict on a target. The only difference in the stored line is the label in front of it.

Filters that exist today need some care. Google Benchmark matches a filter as a regular expression anywhere in the name, so a script that passes `verify_game/200MiB_modules_2GiB_romfs` should keep selecting just the stored case. I name the new one `verify_game_zstd/200MiB_modules_2GiB_romfs`, which does not contain `verify_game/`. The shorter filter `verify_game` selects both, which seems the right reading of it.

On lifetimes, each registered lambda captures its row by reference. The rows live in a global array, so the reference stays valid when `RunSpecifiedBenchmarks()` calls the lambda after the loop has ended. Unit, real time and the fixed number of iterations are set the same way for both rows, so the "best of" in the heading holds for each of them. A failed verification now carries the row's label, since the old message alone would leave open which package is bad.

This program is its own check, so I would confirm a few runs by hand. A run in an empty folder should write both bases and print two lines, and a second run should write neither. A filter on `verify_game_zstd` should print only the compressed line, and one that matches nothing should print no summary. Replacing the compressed base with one built from other seeds should end the program with the "Zstandard modules" label in the message.

@@ -50,28 +50,48 @@
                               {"main.npdm", 4u << 10, 25}};
 
 struct Setup {
-  fs::path base;
   fs::path update;
   std::vector<std::string> module_files;  // for openssl
-  // The digests that verification expects, read back from the packages by profile_of().
+  // The digests that verification expects of every form, read back by profile_of() from the base
+  // of the first form and the update.
   lrk::nup::GameProfile profile;
   std::uint64_t module_bytes = 0;
 };
 Setup g_setup;
-double g_ours_best = 0;
-
-lrk::nupgen::FolderSpec exefs() {
+
+// One form of the game. The forms differ only in how the base package stores its modules; their
+// contents, the RomFS and the update are the same, so one profile and one series of openssl runs
+// serve them all.
+struct Form {
+  const char* benchmark;                 // the name it is registered under
+  const char* label;                     // for report() and error messages
+  const char* base_name;                 // the file name of its base package
+  lrk::nupgen::Compression compression;  // of the ExeFS files
+  // Whether report() holds it to 1.15 times openssl's time. Only fair for stored modules, since
+  // openssl has nothing to decompress.
+  bool has_target;
+  fs::path base{};               // set by prepare()
+  std::optional<double> best{};  // in seconds; none until its benchmark has run
+};
+Form g_forms[] = {
+    {"verify_game/200MiB_modules_2GiB_romfs", "stored modules", "bench-game-base.nup",
+     lrk::nupgen::Compression::Stored, true},
+    {"verify_game_zstd/200MiB_modules_2GiB_romfs", "Zstandard modules", "bench-game-base-zstd.nup",
+     lrk::nupgen::Compression::Zstd, false}};
+
+// The contents and their digests are the same for every compression; only the stored bytes differ.
+lrk::nupgen::FolderSpec exefs(lrk::nupgen::Compression compression) {
   using namespace lrk::nupgen;
   FolderSpec folder{"exefs", {}, {}};
   for (const Module& m : modules) {
     folder.files.push_back(
-        {m.name, Content::generated(m.size, semi_random(m.seed)), Compression::Stored, 3});
+        {m.name, Content::generated(m.size, semi_random(m.seed)), compression, 3});
   }
   return folder;
 }
 
 // The base package; its RomFS files are records over a hole of zeros at the end of the file.
-void write_base(const fs::path& path) {
+void write_base(const fs::path& path, lrk::nupgen::Compression compression) {
   using namespace lrk::nupgen;
   FolderSpec romfs{"romfs", {}, {}};
   for (int top = 0; top < 16; ++top) {
@@ -90,7 +110,7 @@
   }
   PackageSpec base;
   base.title_id = title_id;
-  base.exefs = exefs();
+  base.exefs = exefs(compression);
   base.romfs = std::move(romfs);
   Layout layout = plan(NupSpec{{base}, 128, 16});
 
@@ -210,13 +230,17 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) die("cannot create " + folder.string() + ": " + error.message());
-  g_setup.base = folder / "bench-game-base.nup";
   g_setup.update = folder / "bench-game-update.nup";
   // Opening is the test for reuse: a package that is missing or does not open is written anew.
-  if (!lrk::nup::open_nup(g_setup.base)) write_base(g_setup.base);
+  for (Form& form : g_forms) {
+    form.base = folder / form.base_name;
+    if (!lrk::nup::open_nup(form.base)) write_base(form.base, form.compression);
+  }
   if (!lrk::nup::open_nup(g_setup.update)) write_update(g_setup.update);
   write_module_files(folder);
-  auto base = lrk::nup::open_nup(g_setup.base);
+  // The profile comes from the first form alone, so that the other is verified against the same
+  // digests and not against its own.
+  auto base = lrk::nup::open_nup(g_forms[0].base);
   auto update = lrk::nup::open_nup(g_setup.update);
   if (!base || !update) die("cannot open the benchmark packages");
   g_setup.profile = profile_of(*base, *update);
@@ -224,10 +248,10 @@
 }
 
 // What verify_game_files does, with the benchmark's profile in place of the built-in one.
-lrk::nup::VerifyReport verify_once() {
+lrk::nup::VerifyReport verify_once(const Form& form) {
   using namespace lrk::nup;
   // Both packages are opened anew in each call, so the timed runs include the opening.
-  auto base = open_nup(g_setup.base);
+  auto base = open_nup(form.base);
   if (!base) die(nup_error_text(base.error()));
   auto update = open_nup(g_setup.update);
   if (!update) die(nup_error_text(update.error()));
@@ -237,23 +261,26 @@
   return std::move(*report);
 }
 
-void BM_verify_game(benchmark::State& state) {
+void BM_verify_game(benchmark::State& state, Form& form) {
   // One run first so that the page cache holds the bytes, as it does for openssl.
-  const auto first = verify_once();
+  const auto first = verify_once(form);
   // Checked before the timing starts, since the time of a failed verification would say nothing.
-  if (!first.ok) die("the benchmark game does not verify: " + lrk::nup::report_json_text(first));
+  if (!first.ok) {
+    die(fmt::format("the benchmark game with {} does not verify: {}", form.label,
+                    lrk::nup::report_json_text(first)));
+  }
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto report = verify_once();
+    const auto report = verify_once(form);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // Counts as a use of the result, so that the compiler cannot drop the work.
     benchmark::DoNotOptimize(report.ok);
   }
-  g_ours_best = best;
-  // Only the module bytes count. The RomFS contents are not read, and adding their 2 GiB would
-  // inflate the rate.
+  form.best = best;
+  // Only the module bytes count, at their decompressed size in every form, so that the rates can
+  // be compared. The RomFS contents are not read, and adding their 2 GiB would inflate the rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_setup.module_bytes));
   state.counters["romfs_files"] = static_cast<double>(g_setup.profile.romfs_inventory.files);
 }
@@ -272,15 +299,24 @@
     }
     tool_best = std::min(tool_best, run.seconds);
   }
-  // 0.22 s against 0.20 s gives 1.1, which is within the target.
-  const double ratio = g_ours_best / tool_best;
   fmt::print(
-      "\nverification, {:.0f} MiB of modules and {} RomFS files ({:.1f} GiB), best of {}:\n"
-      "  ours {:.3f} s   openssl dgst -sha256 over the modules {:.3f} s   {:.3f}x  {}\n",
+      "\nverification, {:.0f} MiB of modules and {} RomFS files ({:.1f} GiB), best of {}:\n",
       static_cast<double>(g_setup.module_bytes) / (1 << 20), g_setup.profile.romfs_inventory.files,
       static_cast<double>(g_setup.profile.romfs_inventory.files * romfs_file_bytes) / (1u << 30),
-      runs, g_ours_best, tool_best, ratio,
-      ratio <= 1.15 ? "target met (at most 1.15x)" : "TARGET MISSED (at most 1.15x)");
+      runs);
+  for (const Form& form : g_forms) {
+    // A form that --benchmark_filter left out has no time to compare.
+    if (!form.best) continue;
+    // 0.22 s against 0.20 s gives 1.1, which is within the target.
+    const double ratio = *form.best / tool_best;
+    const char* verdict = "no target, includes decompression";
+    if (form.has_target) {
+      verdict = ratio <= 1.15 ? "target met (at most 1.15x)" : "TARGET MISSED (at most 1.15x)";
+    }
+    fmt::print(
+        "  {}: ours {:.3f} s   openssl dgst -sha256 over the modules {:.3f} s   {:.3f}x  {}\n",
+        form.label, *form.best, tool_best, ratio, verdict);
+  }
 }
 
 }  // namespace
@@ -292,13 +328,19 @@
   prepare(folder);
   // Five iterations, as many as the timed openssl runs in report(), so that each best is picked
   // from the same number of tries.
-  benchmark::RegisterBenchmark("verify_game/200MiB_modules_2GiB_romfs", BM_verify_game)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(runs);
+  for (Form& form : g_forms) {
+    benchmark::RegisterBenchmark(
+        form.benchmark, [&form](benchmark::State& state) { BM_verify_game(state, form); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(runs);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // Reads g_ours_best, so it has to follow the benchmark run.
-  report();
+  // Reads the best time of each form, so it has to follow the benchmark run. When a filter selects
+  // no form, or the benchmarks are only listed, there is nothing to set beside openssl.
+  const bool measured =
+      std::ranges::any_of(g_forms, [](const Form& form) { return form.best.has_value(); });
+  if (measured) report();
   benchmark::Shutdown();
   return 0;
 }
